When Utf16LeToUtf8 is given an odd number of bytes, the last byte vanishes and the resulting name looks complete, even though its final UTF-16 unit was cut in half. An unpaired surrogate already leaves U+FFFD behind. A cut-off final unit should leave the same mark, so that a truncated name can be told from an intact one. Input of even length must decode as it does today.

Utf16LeToUtf8 computes pairs as bytes.size() / 2, and that integer division discards the remainder. If every complete pair is ASCII, the function returns a string of exactly pairs characters. Otherwise it collects units in a loop that runs only while i + 1 < bytes.size(), so a lone last byte is skipped there as well. Neither path records that something was left over. That does not fit the rest of the conversion, where a surrogate that cannot be encoded becomes U+FFFD so that damage stays visible in the name.

Two inputs show the effect. The bytes 41 00 42 have pairs equal to 1 and take the ASCII path, so today they give "A", the same result as the intact input 41 00. With the change they give "A" followed by U+FFFD, which is EF BF BD in UTF-8. The bytes E9 00 41 take the general path and give "é" today; they will give "é" followed by U+FFFD. The shortest case is a single byte: pairs is 0, the ASCII condition holds trivially, and the present result is an empty string, as if there were no name at all. It becomes a single U+FFFD.

I want one check that serves both paths, because two separate checks could drift apart. Each path therefore fills a common out string, and the odd-length test runs once after them, using AppendUtf8 for the mark. I could instead widen the lone byte to a unit with a zero high byte, but that would invent a character: 42 might be the low half of any unit from 0042 to FF42. Rejecting the input outright would lose the readable part of the name, and the std::string return type has no separate way to report failure. Since the general path now sits beside the ASCII path in one if/else, I also let its loop count up to pairs, which covers the same complete units as the present bound.

Input of even length is unaffected, because the final test is false and both paths build the same text as before. Empty input still gives an empty string. If the last complete unit is a high surrogate and one stray byte follows, the result ends in two U+FFFD, one for the unpaired surrogate and one for the half unit. That is reasonable, because two separate units are damaged. The exFAT and NTFS callers pass lengths that are multiplied by two, or compare the size with units * 2 first, so their results stay as they are. The GPT caller passes a whole name field, which probably has an even size too, but that is worth checking.

Tests should pin down 41 00 42, E9 00 41 and a single byte, so that the ASCII path, the general path and the case without any complete unit are all covered. The even-length inputs 41 00 and E9 00 belong beside them, to show that no mark appears when the final unit is whole. The comment at the top of the file describes how Utf16LeToUtf8 assembles units, so it should mention the half unit as well.

@@ -1,7 +1,8 @@
 /*
  * Converts on-disk name encodings to UTF-8 and checks UTF-8. UTF-16 units and code page 437 bytes
  * become code points that AppendUtf8 encodes, with surrogates and values past Unicode replaced by
- * U+FFFD. Utf16LeToUtf8 assembles units from bytes and Utf16ToUtf8 joins surrogate pairs.
+ * U+FFFD. Utf16LeToUtf8 assembles units from bytes, where half a unit at the end also gives U+FFFD,
+ * and Utf16ToUtf8 joins surrogate pairs.
  * IsValidUtf8 rejects malformed, overlong, surrogate or out-of-range sequences.
  */
 #include "base/text_codec.h"
@@ -55,16 +56,21 @@
     const std::size_t pairs = bytes.size() / 2;
     std::size_t ascii = 0;
     while (ascii < pairs && bytes[2 * ascii] < 0x80 && bytes[2 * ascii + 1] == 0) ++ascii;
+    std::string out;
     if (ascii == pairs) {
-        std::string out(pairs, '\0');
+        out.resize(pairs);
         for (std::size_t i = 0; i < pairs; ++i) out[i] = static_cast<char>(bytes[2 * i]);
-        return out;
+    } else {
+        std::u16string units;
+        units.reserve(pairs);
+        for (std::size_t i = 0; i < pairs; ++i)
+            units.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        out = Utf16ToUtf8(units);
     }
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    return Utf16ToUtf8(units);
+    // An odd length leaves half a unit at the end. Its other byte is unknown, so it is marked as
+    // damage instead of being dropped: 41 00 42 gives "A" and U+FFFD.
+    if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 char32_t Cp437ToCodePoint(std::uint8_t byte) {
